RunChild waits for its child for as long as the child runs. If the program under test hangs, the test hangs with it, and whatever the child had already printed never reaches the test's output. I want to set a limit for a whole test run through the environment variable PEBBLERUN_CHILD_TIMEOUT, in whole seconds. A child that outlasts the limit should be killed and reported with exit code -1, with its output kept and a closing line in Err that says why. If the variable is unset or is not a positive whole number, the wait should stay unlimited as it is today.

After a successful posix_spawn, RunChild calls waitpid with no flags and loops only when the call fails with EINTR. That call returns when the child ends and not before. A child that deadlocks, or that waits for something that never comes, therefore blocks the test for good. The output files are read only after that wait, so the text that might explain the hang is never read back.

A time limit imposed from outside, by whatever runs the test program, does not solve this well. It can end the test process, but then RunChild never reaches the two Slurp calls or the remove_all behind them. The captured text stays in a scratch folder that no one looks at, and the child itself may go on running. RunChild is the right owner for the limit, because it has the process id and knows where the output is.

The limit has to be opt-in. Tests of an installed game and a reliability fixture both go through RunChild, and some of those children may run for a long time on purpose. I do not know a default that is safe for all of them, and a wrong one would turn healthy tests into failures. An environment variable lets a build machine choose a limit for the whole run, while a developer who sits in a debugger leaves it unset. It also leaves ChildSetup and the signature of RunChild as they are, so every present call compiles and behaves as before.

The variable is PEBBLERUN_CHILD_TIMEOUT, and I read it as a plain number of seconds with std::from_chars. The whole text has to be consumed and the number has to be above zero; otherwise the limit is zero, which means no limit. I considered throwing on a malformed value, but the surrounding code is lenient about errors, and falling back to today's behaviour is easy to state. The price is that a typo such as "2s" silently gives an unlimited wait, so the comment on the parsing function has to say so.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between polls until a steady_clock deadline passes. An alarm signal would be an alternative, but it changes signal state for the whole test process and could interrupt unrelated calls in other threads. A helper thread that kills the child would need care not to signal an id that has already been reaped. Polling from the waiting thread avoids both problems, and its cost is at most about one extra interval after the child ends. Without a limit the polling loop is skipped, and the same blocking waitpid loop runs as now.

The kill needs some attention. The child can end in the short time between the last poll and the call to kill. Its id is still safe to signal then, because an unreaped child keeps its id until waitpid collects it. In that case the final blocking waitpid returns the child's own status, and reporting a timeout would be wrong. I therefore count a run as timed out only if the deadline triggered the kill and the status also says that SIGKILL ended the child.

I use SIGKILL directly and do not try SIGTERM first. A child that hangs may well ignore or block a polite request, and a second grace period would need a second setting. SIGKILL also works on a stopped child, so the blocking waitpid that follows can be expected to return promptly. It goes to the direct child alone. Putting the child in its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches the child, and that is a larger change in behaviour than a time limit should bring.

The exit code needs no new rule. WIFEXITED is false for a killed child, so ExitCode becomes -1, which is already the value for any child ended by a signal. That value alone does not tell a timeout from a crash, so Err has to carry the explanation. After both files have been read, I append one line with the program's path and the limit. If the child's stderr stops in the middle of a line, I add a newline first, so that the explanation stands on its own line.

Take argv as "/bin/sleep" and "60", with PEBBLERUN_CHILD_TIMEOUT set to "2". At present the variable means nothing, RunChild returns after a minute, and ExitCode is 0 with an empty Err. With the limit in place, the child is killed after about two seconds, ExitCode is -1, and Err is "[RunChild: /bin/sleep killed after 2 s]" followed by a newline. With the value "2s", from_chars stops at the letter, the limit is zero, and the result is the same as at present: a minute's wait and ExitCode 0.

One more error path has to keep its result. If waitpid fails for a reason other than EINTR, the present loop ends and status keeps its initial 0. The polling loop treats such a failure as the end of the wait and returns without touching status, so a run with a limit gives the same answer as one without. An interrupted poll simply goes on to the deadline check and the next round.

The comment at the top describes RunChild as waiting for the child and reading the files back, so it should also explain the variable and what a killed child returns. The comment above the ExitCode assignment should mention the time limit as one of the signal cases. The limit is read from the test's own environment, not from the pairs in the setup, because it concerns the test and not the program being tested.

A test should set the variable to 1, run a shell that prints a word to stdout and then sleeps for much longer, and check that ExitCode is -1, that Out still holds the word and that Err ends with the explanation. A second case should run a quick child under a generous limit and expect its own exit code and an unchanged Err. A third should use "0" or a malformed value with a short child and expect the ordinary result. Each test has to restore the variable afterwards, since it applies to every later RunChild call in the same process.

@@ -2,22 +2,29 @@
  * Runs a program as a child through posix_spawn, with stdout and stderr sent to files in a fresh
  * temporary folder and an optional working folder. The child's environment is the test's own, with
  * same-named entries replaced by the setup's pairs, or, with CleanEnvironment, the pairs alone.
- * RunChild waits for the child, reads both files back and removes the folder. DeadProcessId reaps
- * a child that exited at once and returns its id, and ListTree lists a folder's entries relative
- * and sorted.
+ * RunChild waits for the child, reads both files back and removes the folder. The wait is
+ * unlimited unless PEBBLERUN_CHILD_TIMEOUT in the test's own environment gives a limit in whole
+ * seconds: a child that outlasts it is killed, its exit code is -1, and Err ends with a line that
+ * says so. DeadProcessId reaps a child that exited at once and returns its id, and ListTree lists
+ * a folder's entries relative and sorted.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -57,6 +64,45 @@
   return out;
 }
 
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit for one child, from the test's own environment. Zero means no limit, and so does a
+// variable that is unset or holds anything but a positive whole number ("2s" is no number).
+std::chrono::seconds TimeLimit() {
+  const std::chrono::seconds none(0);
+  const char* text = std::getenv("PEBBLERUN_CHILD_TIMEOUT");
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) return none;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills status with how it ended. Returns true if the child was killed
+// for outlasting the limit; with a zero limit it waits for as long as the child runs.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  while (limit.count() > 0 && !killed) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      // Not reaped yet, so the id is still this child's, even if it has ended just now.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // Retries only when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status and did not time out.
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
@@ -72,20 +118,26 @@
     posix_spawn_file_actions_addchdir_np(&actions, setup.WorkingFolder.c_str());
   std::vector<std::string> args = argv, env = MergedEnvironment(setup);
   auto argp = Pointers(args), envp = Pointers(env);
+  const std::chrono::seconds limit = TimeLimit();
+  bool timedOut = false;
   ChildRun run;
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, and so does a failed spawn, which keeps the default.
+    timedOut = WaitForChild(pid, limit, status);
+    // A child ended by a signal, the time limit's kill included, gives -1, and so does a failed
+    // spawn, which keeps the default.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.Out = Slurp(out);
   run.Err = Slurp(err);
+  if (timedOut) {
+    // The exit code alone cannot tell a timeout from a crash, so Err says it on a line of its own.
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += "[RunChild: " + args[0] + " killed after " + std::to_string(limit.count()) + " s]\n";
+  }
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return run;
